The launch report assembles and sends its system version event by itself, repeating the clear, queue and post sequence that the other reports already share. The event category names are also spelled inside four separate functions, although they form one vocabulary that collected figures probably rest on. Rework the event reports so that they all go out through the same batch path and the categories can be read together in one place. Every category, action, value and their order must stay as it is today, and so must the launch page view and the once-per-version rule.

The launch report is the odd one out among the event reports here. ZGTrackAddType and ZGTrackExportType hand a one-event list to ZGTrackEvents, and the GIF report builds a longer list of the same type. ZGTrackLaunch instead calls clearEvent, trackEventType and postEvent on the client directly. The header describes ZGTrackEvents as doing exactly that: clearEvent, each event with value 1 and no label, then postEvent. So the same protocol is written down twice.

The duplication matters because the protocol has a trap. GAObject keeps its queue after postEvent, so a report that forgets clearEvent sends the earlier hits again. Whoever changes how a batch goes out, or what value an event carries, has to remember that the launch report has its own copy. One sending path removes that risk.

The second awkwardness is the vocabulary. The categories "HasText", "HasSticker", "Sticker", "Size", "Orientation", "Frame Mode", "Quality" and "Sequence" sit inside ZGGIFCreationEvents, while "AddType", "Export" and "SystemVersion" each sit in another function. The header already gives the AddType and Export actions names of their own, but the categories have no such list. These texts probably serve as grouping keys in the collected figures, so it is useful to see all eleven side by side before adding one or touching one.

I put the categories into the unnamed namespace as constexpr char arrays, the same form the header uses for actions such as kGAExportSave. They stay private to this file, because callers pass an action or a ZGGIFCreationInfo and have no need to name a category. A small makeEvent helper converts the Latin-1 constant with QString::fromLatin1 and pairs it with the action. That keeps the conversion out of every call, and it gives all events one way of being made.

For the launch I considered keeping the version condition in ZGTrackLaunch and building a list there. It would work, but the function would still mix client setup, the page view and the bookkeeping of versions. A helper, firstRunEvents, answers a list with either one event or none, which is precisely what ZGTrackEvents takes. Its comment says that it also records the version, since a function that returns events would otherwise hide that write to the preference store.

I also thought about a table of categories and functions for the GIF report. It does not suit the data: "Sticker" occurs once per image overlay and once more for the filter index, so the list has no fixed length. The plain sequence of appends shows the sending order directly, and the order is part of what has to stay. I therefore keep that shape, with the conditions and number formatting exactly as they are, and only change how each event is made.

Take a first launch on "12.4.0" with an allowed client. Today the queue is cleared, the page view of "GAPageHost" goes out, trackEventType receives "SystemVersion", "12.4.0", a null label and 1, the version is stored as true, and postEvent sends the hit. Afterwards the page view goes out first, firstRunEvents stores true under "12.4.0" and returns a list with the pair "SystemVersion" and "12.4.0", and ZGTrackEvents clears the queue, queues that pair and posts it. The service receives the same page view and the same event.

On the next launch with "12.4.0", boolForKey answers true. The present condition skips the event, and postEvent then works on an empty queue. With the new code firstRunEvents returns an empty list, and ZGTrackEvents still clears the queue and posts nothing. An empty system version takes the same route: no event, and nothing recorded under an empty key. I call ZGTrackEvents even for the empty list so that the queue is still emptied at launch.

Two steps do change places inside the launch. The queue is cleared after the page view instead of before it, which is harmless because GAObject documents that startTrackPage does not involve the event queue. The version is recorded just before its event is queued instead of just after. That makes no difference to the outcome either, since the version is already recorded today without waiting for any answer. The check of isEnabled stays ahead of all this, so a client that may not report still returns before anything is sent or recorded.

For the GIF report, consider a 640 by 360.5 frame, no text, one overlay from "/stickers/cat.big.png", filter index 3, delay mode, not optimized and normal order. Both forms give "HasText" with "0", "HasSticker" with "1", "Sticker" with "cat.big", "Sticker" with "3", "Size" with "{640, 360.5}", "Orientation" with "Landscape", "Frame Mode" with "Normal", "Quality" with "No Optimized" and "Sequence" with "Normal". A 500 by 500 frame still reports "Portrait", because the comparison stays strictly greater. With no filter selected the action is still the largest qint64 written out.

The space in "Frame Mode" and the odd wording "No Optimized" deserve care. Both look like slips that someone might tidy while moving text around, but changing either would split the figures into an old and a new name. I copy them literally, and the comment above the constants says that the texts have to stay.

Nothing changes for callers. ZGTrackLaunch keeps its signature and its return value, the export window still passes a creation info or an export kind, and the loading and main window controllers still pass an AddType action. The helpers have internal linkage, so the header needs nothing new. The opening comment of the file does need a small update, because it should now say that the version event goes through ZGTrackEvents too and where the categories are kept.

The tests should compare literal texts instead of anything shared with this code, so that a mistyped constant fails. The most useful cases are the complete GIF list in order with two overlays and a filter, and a launch run twice on one version and then once on another. That launch case should check that the version event appears only on the first run of each version, that the page view goes out every time, and that a hit queued before the launch is not sent again. A disabled client should leave the version unrecorded.

@@ -2,7 +2,9 @@
  * Turns what the application does into usage-report events and sends them through a GAObject.
  * ZGGIFCreationEvents builds the list for a GIF, and ZGTrackEvents sends any list as one batch:
  * clear the client's queue, queue each event, post. ZGTrackLaunch makes the shared client, applies
- * the user's choice, then sends the page view and, once per system version, a version event.
+ * the user's choice, then sends the page view and, once per system version, a version event, which
+ * goes through ZGTrackEvents like every other event. The event categories are listed together at
+ * the top of the unnamed namespace.
  * Whether anything goes out depends on DO_NOT_TRACK and the kSendUsageStatistics preference,
  * checked in ZGUsageReportsAllowed.
  */
@@ -16,6 +18,21 @@
 #include <QLocale>
 
 namespace {
+
+// The event categories of all reports. Collected figures are told apart by these texts, so the
+// spelling of an existing one has to stay.
+constexpr char kCategoryHasText[] = "HasText";
+constexpr char kCategoryHasSticker[] = "HasSticker";
+// Shared by the image overlays and the filter index.
+constexpr char kCategorySticker[] = "Sticker";
+constexpr char kCategorySize[] = "Size";
+constexpr char kCategoryOrientation[] = "Orientation";
+constexpr char kCategoryFrameMode[] = "Frame Mode";
+constexpr char kCategoryQuality[] = "Quality";
+constexpr char kCategorySequence[] = "Sequence";
+constexpr char kCategoryAddType[] = "AddType";
+constexpr char kCategoryExport[] = "Export";
+constexpr char kCategorySystemVersion[] = "SystemVersion";
 
 // Numbers in their shortest form: 640 rather than 640.000000, 360.5 as it is.
 QString shortest(double value)
@@ -33,35 +50,56 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// An event of one of the categories above.
+ZGAnalyticsEvent makeEvent(const char *category, const QString &action)
+{
+    return {QString::fromLatin1(category), action};
+}
+
+// The version event when this user has not run on systemVersion before, else no event. Also
+// records the version in defaults, so a second call for the same version answers none.
+QList<ZGAnalyticsEvent> firstRunEvents(const QString &systemVersion, ZGUserDefaults &defaults)
+{
+    // The version text itself is the key, for example "14.2.1", so each new version is reported
+    // once.
+    if (systemVersion.isEmpty() || defaults.boolForKey(systemVersion))
+        return {};
+    // Recorded at once, whether or not the hit arrives, since answers from the service are
+    // ignored.
+    defaults.setBool(true, systemVersion);
+    return {makeEvent(kCategorySystemVersion, systemVersion)};
+}
+
 } // namespace
 
 QList<ZGAnalyticsEvent> ZGGIFCreationEvents(const ZGGIFCreationInfo &info)
 {
-    const QString sticker = QStringLiteral("Sticker");
     QList<ZGAnalyticsEvent> events;
     // The bool becomes the int 1 or 0, so the action reads "1" or "0".
-    events.append({QStringLiteral("HasText"), QString::number(info.textOverlayCount > 0)});
-    events.append({QStringLiteral("HasSticker"), QString::number(!info.stickerPaths.isEmpty())});
+    events.append(makeEvent(kCategoryHasText, QString::number(info.textOverlayCount > 0)));
+    events.append(makeEvent(kCategoryHasSticker, QString::number(!info.stickerPaths.isEmpty())));
     for (const QString &path : info.stickerPaths)
-        events.append({sticker, stickerName(path)});
+        events.append(makeEvent(kCategorySticker, stickerName(path)));
     // With no filter selected the default index is sent as its number, "9223372036854775807".
-    events.append({sticker, QString::number(info.filterIndex)});
+    events.append(makeEvent(kCategorySticker, QString::number(info.filterIndex)));
     const QSizeF size = info.frameSize;
     // A 640 by 360.5 frame reads "{640, 360.5}".
-    events.append({QStringLiteral("Size"),
-                   "{" + shortest(size.width()) + ", " + shortest(size.height()) + "}"});
+    events.append(makeEvent(kCategorySize, "{" + shortest(size.width()) + ", "
+                                               + shortest(size.height()) + "}"));
     // Only a strictly wider frame is Landscape; a square frame reports Portrait.
-    events.append({QStringLiteral("Orientation"), size.width() > size.height()
+    events.append(makeEvent(kCategoryOrientation, size.width() > size.height()
                                                       ? QStringLiteral("Landscape")
-                                                      : QStringLiteral("Portrait")});
+                                                      : QStringLiteral("Portrait")));
     // Only ZGFrameModeFPS reads "Auto"; every other mode reports "Normal".
-    events.append({QStringLiteral("Frame Mode"),
-                   info.frameMode == ZGFrameModeFPS ? QStringLiteral("Auto") : QStringLiteral("Normal")});
-    events.append({QStringLiteral("Quality"), info.optimized ? QStringLiteral("Optimized")
-                                                             : QStringLiteral("No Optimized")});
+    events.append(makeEvent(kCategoryFrameMode, info.frameMode == ZGFrameModeFPS
+                                                    ? QStringLiteral("Auto")
+                                                    : QStringLiteral("Normal")));
+    events.append(makeEvent(kCategoryQuality, info.optimized ? QStringLiteral("Optimized")
+                                                             : QStringLiteral("No Optimized")));
     // Likewise only ZGSeqTypeReverse reads "Reverse".
-    events.append({QStringLiteral("Sequence"),
-                   info.seqType == ZGSeqTypeReverse ? QStringLiteral("Reverse") : QStringLiteral("Normal")});
+    events.append(makeEvent(kCategorySequence, info.seqType == ZGSeqTypeReverse
+                                                   ? QStringLiteral("Reverse")
+                                                   : QStringLiteral("Normal")));
     return events;
 }
 
@@ -84,12 +122,12 @@
 
 void ZGTrackAddType(const QString &action, GAObject *client)
 {
-    ZGTrackEvents({{QStringLiteral("AddType"), action}}, client);
+    ZGTrackEvents({makeEvent(kCategoryAddType, action)}, client);
 }
 
 void ZGTrackExportType(const QString &kind, GAObject *client)
 {
-    ZGTrackEvents({{QStringLiteral("Export"), kind}}, client);
+    ZGTrackEvents({makeEvent(kCategoryExport, kind)}, client);
 }
 
 bool ZGDoNotTrackRequested()
@@ -125,18 +163,9 @@
     ZGApplyUsageReportsPreference(defaults);
     if (!client->isEnabled())
         return client;
-    client->clearEvent();
-    // The page view is sent directly and does not use the event queue cleared above.
+    // The page view is sent directly and does not use the event queue.
     client->startTrackPage(ZGBundleInfoValue(QStringLiteral("GAPageHost")));
-    // The version text itself is the key, for example "14.2.1", so each new version is reported
-    // once.
-    if (!systemVersion.isEmpty() && !defaults.boolForKey(systemVersion)) {
-        client->trackEventType(QStringLiteral("SystemVersion"), systemVersion, QString(), 1);
-        // Recorded at once, whether or not the hit arrives, since answers from the service are
-        // ignored.
-        defaults.setBool(true, systemVersion);
-    }
-    // With no version event queued, postEvent finds an empty queue and sends nothing.
-    client->postEvent();
+    // With no version event the batch is empty: the queue is still cleared, and nothing is sent.
+    ZGTrackEvents(firstRunEvents(systemVersion, defaults), client);
     return client;
 }
